The ground grid's cell size is a tenth of the scene's wider side, so cells come out at odd lengths such as 3.7 units and cannot be used to judge size. In scenes under ten units it stays at one unit, which can exceed the whole grid. Make the cells 1, 2 or 5 times a power of ten at every scene size, still about ten across the wider side. Scenes without width keep one unit.

AddViewAids derives the grid spacing from the larger of size.x and size.y, divides it by ten and clamps the result to at least 1.0f. That keeps the number of cells reasonable for large scenes, but the cell size is then whatever the division yields. A viewer who counts cells between two boxes has to know an arbitrary factor to get a length. The clamp causes a second problem: the grid is only 1.5 times as wide as the scene, so a small enough scene has a grid narrower than a single cell.

Two example scenes show both effects. With a wider side of 37, the present spacing is 3.7. The new code takes the power of ten below 3.7, which is 1, gets a leading value of 3.7 and picks 5. With a wider side of 0.4, the present spacing is 1 while the grid is at most 0.6 wide, so it probably shows no inner lines. The new code starts from 0.04 and picks 0.05, which gives 12 cells over those 0.6 units. Sides of 10 and 100 keep the spacings of 1 and 10 that they have today.

I round to the nearest step and do not always round up or down. The thresholds 1.5, 3.5 and 7.5 lie halfway between the neighbouring steps 1, 2, 5 and 10. This keeps the count across the wider side between 7 and about 17.5 cells, whereas rounding down alone could reach 25 and rounding up alone could drop to 4. Simply lowering the 1.0f clamp would help small scenes but would leave the odd lengths everywhere else.

The logarithm needs a positive argument, so an extent that is not above zero returns 1, which is what the clamp gives today. Writing the condition as a negated comparison also sends a NaN extent there. Rounding errors around exact powers of ten are harmless. If log10 lands just below a whole number, the decade comes out one too small, the leading value is then about 10, and the last return gives the same spacing up to float rounding. The spacing now needs the extent, so extent is computed first and the duplicate std::max expression disappears. The grid's position below the boxes and its 1.5 factor do not change. The cells tell lengths, not coordinates, because the grid is still centred on the scene.

The visible difference is the distance between grid lines, both for scenes under ten units and for larger ones whose tenth is not already a round step. A test should pin down wider sides of 37, 0.4 and 100, plus a scene without width, and expect spacings of 5, 0.05, 10 and 1 within float tolerance. Any picture check that samples individual grid lines still has to be checked against the new spacing.

@@ -14,6 +14,7 @@
 #include <Orvell/CRefPtr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kbe::view {
@@ -24,6 +25,27 @@
 const CColor c_rayColour(0, 230, 230);
 const CColor c_richLineColour(255, 0, 255);
 const CColor c_markerColour(250, 250, 250);
+
+/// The side of a ground-grid cell for a scene whose wider side is the extent: 1, 2 or 5 times
+/// a power of ten, so that lengths can be read off the grid by counting cells, and about a
+/// tenth of the extent. 1 for a scene without width.
+float GridSpacing(float extent)
+{
+    if (!(extent > 0.0f))
+        return 1.0f;
+    const float wanted = extent / 10.0f;
+    const float decade = std::pow(10.0f, std::floor(std::log10(wanted)));
+    const float leading = wanted / decade;
+    // The limits lie halfway between neighbouring steps. A logarithm rounded down across a
+    // power of ten gives a leading value near 10, which the last step takes.
+    if (leading < 1.5f)
+        return decade;
+    if (leading < 3.5f)
+        return 2.0f * decade;
+    if (leading < 7.5f)
+        return 5.0f * decade;
+    return 10.0f * decade;
+}
 
 /// The square of the screen-position node, in its pixels.
 CVisualNode* MarkerSquare()
@@ -52,11 +74,11 @@
 {
     const CVec3<float> centre = bounds.GetCenter();
     const CVec3<float> size = bounds.GetSize();
-    const float spacing = std::max(1.0f, std::max(size.x, size.y) / 10.0f);
+    const float extent = std::max(size.x, size.y);
+    const float spacing = GridSpacing(extent);
 
     // Just below the boxes' lowest faces, and half as wide again as the grid of boxes, so that
     // its lines show between the boxes and all around them.
-    const float extent = std::max(size.x, size.y);
     const CRefPtr<CGroundGrid> grid =
         new CGroundGrid({centre.x, centre.y, bounds.Min.z - 0.005f * extent}, 1.5f * size.x, 1.5f * size.y, spacing);
     scene.AttachObject(grid.get());
